The fixture for the totals dialog types a value into a box and always confirms it with Enter, so the typed-box cases built on it check only that one way out. A user also leaves a box with Down or Up, by turning to the payment tab with Shift+Enter, or by putting the focus in another box. A discount lost on one of those ways would give a wrong total. Let a case choose how the box is left, with Enter still the default. Cover accepted values, a refused discount and a purchase perception.

`Teclear` focuses a box, selects its text, types the new text over it and then calls `Enter()`. The key is fixed in the helper, so a case that uses it can only learn what happens when the value is confirmed with Enter. Enter is the most explicit way of leaving a box, and probably the one where a fault would be noticed first.

The dialog treats leaving a box as a more general matter. Its header declares `ValidarAlSalir` as the check every way out of a box runs, and keeps `mPorValidar` for a box that took the focus and still has to be validated on leaving. These ways probably arrive through different events: a key handled by the box, a key handled by the window, or a plain focus change. One of them could stop taking the value while the cases that use Enter still pass.

I want the way out to be a parameter of `Teclear`, not a second typing helper. The focus, the selection and the typing are the same in each case, and only the last step differs. A scoped enumeration, `Salida`, names the five ways, and `Salir` turns each one into the keys or the focus move that it stands for. The parameter defaults to `Salida::Enter`, so a call with two arguments still ends in `Enter()`.

The alternative is to write the typing and the key by hand in each new case, with `Enfocar`, `prueba::Escribir` and `Tecla`. That would repeat the selection step, which matters when the box already had the focus, and forgetting it would add the new digits to the old text. A boolean would not do either, because there are four ways besides Enter. For the focus move I use `Enfocar("SubTOTAL")`, which stands in for a click on another box. I choose that box because it probably takes the focus on a sale, and because it differs from each box typed in the new cases.

Two inputs show the difference. With the present helper, typing "10" into `PorcentDescuento` always ends in Enter, so no argument can ask for the Down key. With the new parameter, `Salida::Abajo` types the same "10" and then sends `Qt::Key_Down`. On a net of 1000 at 21 % the discount leaves 900.00, the VAT is 189.00 and the total is 1089.00. Likewise, "50" in `ImpDescuento` left with Up must give 950.00, 199.50 and 1149.50.

The accepted cases form a table, and each row opens a fresh dialog and a fresh record. I prefer that to a chain of steps, because Down and Up put the focus in a neighbouring box. In a chain, leaving that neighbour would be part of the next step and could hide which move caused a failure. Each row checks that no message is told, that the focus has left the typed box, that the net, the VAT and the total are the expected ones, and that `r.pTotal` agrees with the total shown. I leave out Up from `PorcentDescuento`, since it is probably the first box and may have nowhere to go.

The refused case needs its own test because it pins down something else. A discount of "25" is over the maximum, so leaving with Down, with Shift+Enter or by a focus move must tell `kMaximo` exactly once. The count matters, since one user action may raise more than one event on the box, and each of them could run the check. The dialog keeps the last refusal told in `mRechazoDicho` for this purpose. The test also expects `r.pDescuento` at 0, a zero discount amount and a total still at 1210.00.

I do not assert in that test where the focus ends up. Shift+Enter changes the tab, while Down should probably stay in the box, so one shared expectation would be wrong for some of the ways. The message and the untouched amounts are what must hold for all three.

A purchase deserves one check of its own, because a typed perception is stored as an amount and is not worked out from a rate. The purchase case already types `PercepIb` back to "0" and expects the total to be `conPercepcion - M("10")`. Typing "10" again and leaving with Down must store `M("10")` in `r.pPercepcionIBrutos` and bring the total back to `conPercepcion`. That reuses an amount the case has already read, so no new figure has to be worked out.

The opening comment of the file describes the typing as focus, keys and Enter, which is no longer the whole story, so it has to mention the other ways out. The comment over `Teclear` needs the same correction. The dialog itself does not change. If one of the new expectations failed, it would point to a way out that skips or repeats the check, and in the accepted and refused cases the trace gives the number of the `Salida` value involved.

@@ -1,5 +1,5 @@
-// The totals dialog through its real widgets: each box typed as a user does (focus, keys, Enter), the
-// totals that follow against amounts worked out by hand, refusals and their messages, the keys moving
+// The totals dialog through its real widgets: each box typed as a user does (focus, keys, Enter or another
+// way out), the totals that follow against amounts worked out by hand, refusals and their messages, the keys moving
 // over the boxes with the focused row highlighted, the hand-typed total, the window's keys and the tabs.
 #include "ArnesComprobante.h"
 #include "ImportesPrueba.h"
@@ -75,12 +75,24 @@
         DoEvents();
     }
     static void Enter() { Tecla(Qt::Key_Return, QStringLiteral("\r")); }
-    // The box takes the focus (its text selected), the text is typed over it and Enter pressed.
-    void Teclear(const char* campo, const QString& texto) {
+    // The ways out of a box: Enter, Down, Up, the other tab (Shift+Enter), the focus put in another box.
+    enum class Salida { Enter, Abajo, Arriba, OtraPestana, OtraCaja };
+    void Salir(Salida salida) {
+        switch (salida) {
+        case Salida::Enter: Enter(); break;
+        case Salida::Abajo: Tecla(Qt::Key_Down); break;
+        case Salida::Arriba: Tecla(Qt::Key_Up); break;
+        case Salida::OtraPestana: Tecla(Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier); break;
+        case Salida::OtraCaja: Enfocar("SubTOTAL"); break;
+        }
+    }
+    // The box takes the focus (its text selected), the text is typed over it and the box left, by Enter
+    // unless `salida` says another way.
+    void Teclear(const char* campo, const QString& texto, Salida salida = Salida::Enter) {
         Enfocar(campo);
         Caja(campo).selectAll();   // as on taking the focus, also for the box that kept it
         prueba::Escribir(texto);
-        Enter();
+        Salir(salida);
     }
 
     RegistroTotales r;
@@ -161,6 +173,36 @@
     EXPECT_EQ(r.pAlicIVA, "21.00");
 }
 
+// A typed value is taken without Enter too: a net of 1000 at 21 %, the box left by Down, Up, the other tab
+// or the focus put in another box.
+TEST_F(DialogoTotales, ElValorTecleadoSeTomaTambienSinEnter) {
+    struct Caso {
+        Salida salida;
+        const char* campo, *texto;
+        const char* gravado, *iva, *total;
+    };
+    const Caso casos[] = {
+        {Salida::Abajo, "PorcentDescuento", "10", "900.00", "189.00", "1089.00"},
+        {Salida::Abajo, "AlicIva", "10.5", "1000.00", "105.00", "1105.00"},
+        {Salida::Arriba, "ImpDescuento", "50", "950.00", "199.50", "1149.50"},
+        {Salida::OtraPestana, "PorcentDescuento", "10", "900.00", "189.00", "1089.00"},
+        {Salida::OtraCaja, "ImpDescuento", "50", "950.00", "199.50", "1149.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " salida " + std::to_string(static_cast<int>(c.salida)));
+        d.reset();
+        r = RegistroTotales{};
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        Teclear(c.campo, QString::fromLatin1(c.texto), c.salida);
+        EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+        EXPECT_NE(Foco(), QString::fromLatin1(c.campo));
+        EXPECT_EQ(Texto("NetoGravado"), c.gravado);
+        EXPECT_EQ(Texto("ImporteIVA"), c.iva);
+        EXPECT_EQ(Texto("TOTAL"), c.total);
+        EXPECT_EQ(r.pTotal, Moneda::DesdeTexto(QString::fromLatin1(c.total)));
+    }
+}
+
 // Refused values: the message, the focus kept in the box, the member left as it was.
 TEST_F(DialogoTotales, UnValorRechazadoSeAvisaNoSeGuardaYElFocoQueda) {
     ASSERT_NO_FATAL_FAILURE(Abrir());
@@ -209,6 +251,21 @@
     EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
     EXPECT_TRUE(r.pImporteDescuento.EsCero());
     EXPECT_EQ(Texto("TOTAL"), "1210.00");
+}
+
+// A discount over the maximum left without Enter: told once, not kept, nothing recomputed.
+TEST_F(DialogoTotales, UnDescuentoRechazadoSinEnterSeDiceUnaVez) {
+    for (const Salida salida : {Salida::Abajo, Salida::OtraPestana, Salida::OtraCaja}) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        d.reset();
+        r = RegistroTotales{};
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        Teclear("PorcentDescuento", QStringLiteral("25"), salida);
+        EXPECT_EQ(TextosMostrados(), QStringList({kMaximo}));
+        EXPECT_DOUBLE_EQ(r.pDescuento, 0);
+        EXPECT_TRUE(r.pImporteDescuento.EsCero());
+        EXPECT_EQ(Texto("TOTAL"), "1210.00");
+    }
 }
 
 // The whole amount as a discount: beyond any maximum only for a user with the right, refused otherwise.
@@ -485,6 +542,10 @@
     const Moneda conPercepcion = gUtil().TextoAImporte(Texto("TOTAL"));
     Teclear("PercepIb", QStringLiteral("0"));
     EXPECT_EQ(gUtil().TextoAImporte(Texto("TOTAL")), conPercepcion - M("10"));
+    // Left with Down, the perception is stored and the total follows as with Enter.
+    Teclear("PercepIb", QStringLiteral("10"), Salida::Abajo);
+    EXPECT_EQ(r.pPercepcionIBrutos, M("10"));
+    EXPECT_EQ(gUtil().TextoAImporte(Texto("TOTAL")), conPercepcion);
 }
 
 // The close box of the window cancels as the cancel button does, and the dialog stays loaded.
